On a pad, the options screen answers only to single presses of the d-pad. Holding a direction does nothing more, although a held arrow key keeps moving, and the left stick does nothing at all. A player with a pad has to tap once for every row and every volume step.

The left stick should work the menu like the d-pad, and a direction held on either should repeat after a short pause. Held sideways, it should repeat only on number rows, so that full screen does not flip back and forth. A stick already pushed when the screen opens, or while a binding waits, must not move anything. The hint line should mention the stick.

The pad part of `update` goes through the buttons, asks `isButtonPressed` for each one and runs the command that `commandOfButton` gives. `isButtonPressed` is true only in the frame where a button goes down, so a d-pad direction gives one step per press however long it is held. The keyboard is better off: `keyRepeats` carries the system's auto-repeat, and the loop over it runs any command except `Activate` and `Back`. SDL sends no such repeat for pads, so this screen has to produce it.

The stick is missing for a simpler reason. `commandOfButton` knows the four d-pad buttons, A, B and Back, and nothing in the pad part of `update` reads an axis. `GameControllers::axis` already gives the value furthest from rest among all pads, so the data is there. It is a plain level, however, with no pressed or released state, and the screen must derive both.

I need a little memory between frames: which direction is held, whether it is on the stick, and for how many frames. I put it in a small class, `PadHold`, with one instance in this file's unnamed namespace. Its state describes the pads, which the program already reads as one device, and not the settings being edited. `open` clears it, so nothing carries over from one visit to the next. Putting the counters into `OptionsMenu` would be worse, because that class is documented as plain state without devices.

Both halves need the same four directions, so I describe them once in `kPadDirections`: the command, the d-pad button, the stick axis and the sign that axis has in that direction. `commandOfButton` looks its d-pad buttons up there and keeps its switch for A, B and Back. The commands of all seven buttons stay what they are.

The first step of a d-pad press stays with the existing button loop. If two directions go down in the same frame, both still run, in the same order as today. `PadHold::next` is called after that loop. When it sees a d-pad press it only starts counting and returns no command, so a press cannot step twice. For the stick there is no button event, so `next` returns the command of the push itself.

The repeat follows `kRepeatDelay`, 24 frames, and `kRepeatInterval`, 6 frames. At 60 frames a second that is a pause of 0.4 seconds and then ten steps a second. Suppose the player presses d-pad Down and holds it for 40 frames after the press. Under the present lines the menu gets one `Down`. Under the new lines it gets one at the press and further ones at frames 24, 30 and 36, four in all.

One threshold for the stick would be fragile: a stick resting close to it would cross it again and again, and each crossing would be a fresh push. I therefore use two. A push counts from `kStickPushed`, 18000, and lasts until the lean in that direction drops below `kStickReleased`, 11000. An axis at 17000 starts nothing, and a push that sags from 20000 to 12000 is still the same push.

Diagonals need a rule too, because a stick near 45 degrees could alternate between moving and changing a value. The held direction is judged only by its own lean. With the stick fully up, a move to x = 23000, y = -23000 remains `Up`, because the upward lean is still 23000. At x = 31000, y = -10000 the upward lean is below 11000, so `Up` ends and `Right` begins in that same frame. A fast flick from up to down works for the same reason, even if no frame catches the stick at its centre.

Opening the screen is the case most likely to annoy. A player may well be pushing the stick to run when they pause, and that push must not change a setting. `forget` marks the stick as ignored until it has been seen below the release threshold. A d-pad button that is already down needs no such mark, because a hold on the d-pad only ever starts from a press.

The same applies to a binding that waits for a key or button. `update` returns early during the wait, so a direction held before it would otherwise resume its count afterwards. Calling `forget` in every waiting frame prevents that. If A starts the wait in the same frame in which a repeat falls due, `run` already refuses the command because the menu is waiting, and it also refuses commands once the screen has closed.

If the d-pad is pressed while the stick is pushed, the d-pad takes over and the stick is ignored until it has been at rest. Without this, letting go of the d-pad would turn the stick, still leaning, into a new push and an unexpected step. If a second d-pad direction is pressed while the first is down, the newer one repeats. A pad that is unplugged should read as buttons up and axes at rest, which ends the hold.

Sideways repeats deserve more caution than vertical ones. Running through a volume is the whole point, but full screen is a choice with few values, and repeating it ten times a second could switch the window back and forth while every change is saved. `isNumberChosen` therefore finds the chosen row in `settingFields()`, counting only `Number` and `Choice` settings, since the main page lists the value settings in that order. On other rows a sideways hold gives its first step and no more. Held arrow keys keep the behaviour they have, because the system's repeat is a separate matter and nothing here requires changing it.

The hint has to name the stick, or few players will try it. The new text is seven characters longer. The constructor centres the hint by its rendered width, and I expect it to fit the panel, but that is worth a look on screen.

Tests should drive a virtual pad through whole frames. They should check that a push past 18000 gives one step at once, that holding it gives the next step 24 frames later and another after 6 more, and that 17000 gives none. They should also open the screen with the stick already pushed and see no movement until it has been centred and pushed again, and repeat that check around a waiting binding. Last, a `Right` held on the full screen row must change it at most once, while on a volume below its maximum `Right` must go on stepping.

@@ -31,6 +31,13 @@
 constexpr int kHintTop = 614;
 // A quarter of a second: the window's events of a switch to full screen come over several frames.
 constexpr int kSettlingFrames = 15;
+// The left stick is pushed from the first lean on and let go below the second: between the two it stays
+// what it was, so that a stick held near either does not push again and again.
+constexpr int kStickPushed = 18000;
+constexpr int kStickReleased = 11000;
+// A direction held on a pad repeats as a held key does, in frames: a pause first, then ten steps a second.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatInterval = 6;
 
 // The game's palette: steel for what is read, gold for values, cyan for news, red for a refusal.
 constexpr Color kLabel{206, 222, 236, 255};
@@ -59,6 +66,23 @@
 {
     place(text, string, {0, top});
     text.rect().x = kCentre - text.rect().w / 2;
+}
+
+// Whether the chosen row sets a number, which a held direction may run through. The main page lists the
+// value settings in the order of their table; no other row holds a number.
+bool isNumberChosen(const OptionsMenu& menu)
+{
+    if (menu.page() != OptionsMenu::Page::Main)
+        return false;
+    int row = 0;
+    for (const SettingField& field : settingFields()) {
+        if (field.kind != SettingKind::Number && field.kind != SettingKind::Choice)
+            continue;
+        if (row == menu.chosen())
+            return field.kind == SettingKind::Number;
+        ++row;
+    }
+    return false;
 }
 
 // The menu's commands of the keys pressed: the arrows, Enter and Esc on every keyboard, and the keys the
@@ -83,17 +107,48 @@
     return std::nullopt;
 }
 
+// A direction of a pad: its d-pad button, and the left stick's axis with the sign it has that way.
+struct PadDirection {
+    Command command;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int sign;
+};
+
+constexpr std::array<PadDirection, 4> kPadDirections{
+    {{Command::Up, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+        {Command::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+        {Command::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+        {Command::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1}}};
+
+// The direction whose d-pad button went down in this frame, if any.
+const PadDirection* pressedOnDpad(const GameControllers& pads)
+{
+    for (const PadDirection& direction : kPadDirections)
+        if (pads.isButtonPressed(direction.button))
+            return &direction;
+    return nullptr;
+}
+
+// How far the left stick leans in a direction: 0 at rest, negative when it leans the other way.
+int leanOf(const GameControllers& pads, const PadDirection& direction)
+{
+    return direction.sign * pads.axis(direction.axis);
+}
+
+// The direction the left stick leans in most; up or down on an exact diagonal.
+const PadDirection& strongestLean(const GameControllers& pads)
+{
+    return *std::max_element(kPadDirections.begin(), kPadDirections.end(),
+        [&pads](const PadDirection& a, const PadDirection& b) { return leanOf(pads, a) < leanOf(pads, b); });
+}
+
 std::optional<Command> commandOfButton(SDL_GameControllerButton button)
 {
+    for (const PadDirection& direction : kPadDirections)
+        if (button == direction.button)
+            return direction.command;
     switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return Command::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return Command::Down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return Command::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return Command::Right;
     case SDL_CONTROLLER_BUTTON_A:
         return Command::Activate;
     case SDL_CONTROLLER_BUTTON_B:
@@ -103,6 +158,69 @@
         return std::nullopt;
     }
 }
+
+// The direction held on the pads, on the d-pad or the left stick, and for how long.
+class PadHold {
+public:
+    // Whatever is held now gives nothing more until it is let go and pushed again.
+    void forget()
+    {
+        held_ = nullptr;
+        stickIgnored_ = true;
+    }
+
+    // Called once a frame: the command of a stick just pushed, or the repeat of a direction held on either.
+    // A press of the d-pad gives none here: it is a button, and commandOfButton has its command.
+    std::optional<Command> next(const GameControllers& pads)
+    {
+        if (const PadDirection* pressed = pressedOnDpad(pads)) {
+            hold(*pressed, false);
+            // The d-pad takes over: a stick still pushed counts again once it has been at rest.
+            stickIgnored_ = true;
+            return std::nullopt;
+        }
+        if (held_ && isStillHeld(pads)) {
+            ++frames_;
+            if (frames_ < kRepeatDelay || (frames_ - kRepeatDelay) % kRepeatInterval != 0)
+                return std::nullopt;
+            return held_->command;
+        }
+        held_ = nullptr;
+        const PadDirection& leaning = strongestLean(pads);
+        const int lean = leanOf(pads, leaning);
+        if (lean < kStickReleased)
+            stickIgnored_ = false;
+        if (stickIgnored_ || lean < kStickPushed)
+            return std::nullopt;
+        hold(leaning, true);
+        return leaning.command;
+    }
+
+    // Whether the command next() gave last was a repeat rather than a push.
+    bool isRepeating() const { return frames_ > 0; }
+
+private:
+    void hold(const PadDirection& direction, bool onStick)
+    {
+        held_ = &direction;
+        onStick_ = onStick;
+        frames_ = 0;
+    }
+
+    // Only the lean in the held direction counts: a stick wavering about a diagonal keeps its direction.
+    bool isStillHeld(const GameControllers& pads) const
+    {
+        return onStick_ ? leanOf(pads, *held_) >= kStickReleased : pads.isButtonDown(held_->button);
+    }
+
+    const PadDirection* held_ = nullptr;
+    bool onStick_ = false;
+    bool stickIgnored_ = true;
+    int frames_ = 0;
+};
+
+// All pads are read as one, and one options screen is open at a time: it starts afresh when one opens.
+PadHold padHold;
 
 } // namespace
 
@@ -116,8 +234,8 @@
     , rowFont_(kFontPath, kRowSize)
     , hintFont_(kFontPath, kHintSize)
     , message_(rowFont_, " ", kWhite, {0, 0}, kBlended)
-    , hint_(hintFont_, "Arrows or d-pad: choose and change     Enter or A: select     Esc or B: back", kWhite, {0, 0},
-          kBlended)
+    , hint_(hintFont_, "Arrows, d-pad or stick: choose and change     Enter or A: select     Esc or B: back", kWhite,
+          {0, 0}, kBlended)
 {
     for (Sprite* title : {&optionsTitle_, &controlsTitle_})
         title->rect().x = kCentre - title->rect().w / 2;
@@ -146,6 +264,8 @@
     menu_.emplace(shown);
     layout_ = currentLayout();
     settling_ = 0;
+    // The stick may still be pushed from the game: that push is not for the menu.
+    padHold.forget();
 }
 
 OptionsScreen::Layout OptionsScreen::currentLayout()
@@ -163,6 +283,8 @@
     const GameControllers& pads = input.controllers();
     bool changed = false;
     if (menu.waiting() != OptionsMenu::Waiting::None) {
+        // A direction held during the wait does not move the menu after it.
+        padHold.forget();
         // A binding waits for the first key or button pressed; the right mouse button cancels.
         for (const SDL_Keysym& key : input.keyPresses())
             changed = menu.pressKey(key.scancode) || changed;
@@ -182,7 +304,7 @@
         if (menu_)
             if (const std::optional<Command> command = commandOfKey(key.scancode, menu_->settings()))
                 run(*command);
-    // A held arrow goes on moving or changing; a held Enter or Esc acts once.
+    // A held arrow key goes on moving or changing at the system's own rate; a held Enter or Esc acts once.
     for (const SDL_Keysym& key : input.keyRepeats())
         if (menu_)
             if (const std::optional<Command> command = commandOfKey(key.scancode, menu_->settings()))
@@ -192,11 +314,18 @@
         if (pads.isButtonPressed(static_cast<SDL_GameControllerButton>(b)))
             if (const std::optional<Command> command = commandOfButton(static_cast<SDL_GameControllerButton>(b)))
                 run(*command);
+    // The stick's pushes and the pad's repeats. Held sideways, a direction goes on changing a number only:
+    // any other value steps once a push, or full screen would flip back and forth.
+    if (const std::optional<Command> command = padHold.next(pads)) {
+        const bool vertical = command == Command::Up || command == Command::Down;
+        if (!padHold.isRepeating() || vertical || (menu_ && isNumberChosen(*menu_)))
+            run(*command);
+    }
 }
 
 void OptionsScreen::run(Command command)
 {
-    // Presses after the one that closed the screen, or that began a wait, are not for the menu.
+    // Presses and repeats after the press that closed the screen, or that began a wait, are not for the menu.
     if (!menu_ || menu_->waiting() != OptionsMenu::Waiting::None)
         return;
     if (menu_->command(command))
